`MakesEveryTokenKind` promises more than it checks. It compares each text with its expected tokens, but nothing ties those cases to the token table, so a kind without a case goes unnoticed. `EQUALS` is such a kind: it has no case there.

The test should cover `EQUALS` and should fail, naming the kind, when the lexer's kinds in the table and the kinds its cases produce disagree. Types that only the parser makes, and the parts of a string, must count as never produced. Also pin how escapes and a hex digit lex outside quotes.

`MakesEveryTokenKind` runs `Lex` over each row of its `cases` array and compares `lexed.tokens` with the expected string, then requires an empty `lexed.report`. Both checks look at one row at a time. Nothing asks whether the rows taken together produce each kind of token that the lexer can make, although that is what the name of the test claims.

The claim is already false for `EQUALS`. The comparison rows produce `LTH`, `LTEQ`, `GT` and `GTEQ` from one text and `NOTEQUALS` twice from `!=<>`, but there is no row for the equality operator beside them. The test passes all the same, because a missing row fails no comparison. A kind added to the language later could be forgotten in the same way.

The information needed to close the gap is nearly at hand. `kTokenTable` holds one entry per kind with its number and name, and the loop in `Lex` already calls `token->getType(token)` to build the text. The number is dropped after that, because `Lexed` keeps only the rendered string, the channels, the report and the count of errors in it. I will keep the numbers in a `types` vector next to `channels`, filled in the same loop, so that the two vectors stay parallel.

I could instead search the rendered string for each name in the table, but that is fragile. `EQUALS[` is also the tail of `NOTEQUALS[`, so a plain substring search would report `EQUALS` as covered by the `!=<>` row, which is precisely the mistake I want to expose. Comparing token numbers has no such ambiguity and needs no parsing of the rendered form.

Not every table entry should turn up. The comment on `FormulaTokenType` says that `PARAM` and `NEGATE` are made by the parser only, and that `EscapeSequence`, `UnicodeEscape` and `HexDigit` are parts of a `STRING` and never a token of their own. I will state this in one predicate, `IsMadeByLexer`, which returns false for those five and true for anything else. With that default, a new enumerator is expected to be lexed until someone says otherwise, so a forgotten case fails rather than slipping through. A flag on each table row would also work, but it would spread one rule over many rows.

The position of the predicate matters. The generated lexer and parser headers define a macro for each of the token names, so code that follows them cannot write `FormulaTokenType::PARAM`. The predicate therefore goes directly after the table, in the part of the file that precedes those headers. The test itself needs only `entry.type`, `entry.number` and `entry.name`, none of which is a token name, so it can stay where it is.

Inside the test, a `std::set` collects the numbers from every row, and after the loop each table entry is checked once. The check compares two booleans, whether the kind was seen and whether `IsMadeByLexer` expects it, so it works in both directions. A lexable kind with no row fails, and so does a string part that leaks out as a token. The failure message carries `entry.name`, since a bare true against false would not tell the reader which kind is at fault.

Take `EQUALS`, number 9, as the example. Under the present lines its absence has no effect on the result. With the new check and no new row, `isMade` would be false while the predicate returns true, and the test would fail with `EQUALS` in the message. I therefore add the text `= ==`, which gives `EQUALS[=] WS[ ] EQUALS[==]` and covers both spellings of the operator. For `HexDigit`, number 29, both sides are false and the check passes.

The reverse direction deserves inputs that actually invite the mistake, because a row such as `'\u00aF'` only shows the escape inside a closed string. A short second test lexes the same kind of text without quotes. A backslash followed by `n` should give one report and `IDENT[n]`, and `\u00aF` should give one report and `IDENT[u00aF]`. This rests on the lexer skipping just the backslash when no token starts there, which is probably how it treats any such character. The text `7F` involves no error at all: it should give `INTEGER[7] IDENT[F]` with an empty report, not two hex digits.

The existing comparisons of tokens and reports stay in the loop as they are, and the new field does not alter the rendered string or the channels. The only new dependency is the standard `<set>` header. What the tests should pin down is the agreement between table and cases, both spellings of equality, and the rule that the pieces of a string do not appear as tokens when the quotes are missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     {FormulaTokenType::COMMA, 33, "','"},
 };
 
+// Whether the lexer makes tokens of this type. Any type not named here is expected to come out of
+// the lexer, so a new one needs a lexing case. Like the table, this comes before the generated
+// headers because of their macros.
+bool IsMadeByLexer(FormulaTokenType type)
+{
+    switch (type)
+    {
+    // Made by the parser only.
+    case FormulaTokenType::PARAM:
+    case FormulaTokenType::NEGATE:
+    // Parts of a STRING, never a token of their own.
+    case FormulaTokenType::EscapeSequence:
+    case FormulaTokenType::UnicodeEscape:
+    case FormulaTokenType::HexDigit:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 #include "math/formula/FormulaLexer.h"
@@ -154,6 +175,8 @@
 {
     // Every token, hidden ones included, as NAME[text].
     std::string tokens;
+    // Type number of each token, in order.
+    std::vector<ANTLR3_UINT32> types;
     // Channel of each token, in order.
     std::vector<ANTLR3_UINT32> channels;
     // Everything written to stderr while lexing.
@@ -180,6 +203,7 @@
             lexed.tokens += ' ';
         lexed.tokens += TokenName(token->getType(token)) + "[" +
                         reinterpret_cast<const char*>(token->getText(token)->chars) + "]";
+        lexed.types.push_back(token->getType(token));
         lexed.channels.push_back(token->getChannel(token));
     }
     lexed.report = testing::internal::GetCapturedStderr();
@@ -228,6 +252,7 @@
         {"+-*/%^", "PLUS[+] MINUS[-] MULT[*] DIV[/] MOD[%] POW[^]"},
         {"(,)", "'('[(] ','[,] ')'[)]"},
         {"< <= > >=", "LTH[<] WS[ ] LTEQ[<=] WS[ ] GT[>] WS[ ] GTEQ[>=]"},
+        {"= ==", "EQUALS[=] WS[ ] EQUALS[==]"},
         {"!=<>", "NOTEQUALS[!=] NOTEQUALS[<>]"},
         {"||or&&and", "OR[||] OR[or] AND[&&] AND[and]"},
         {"!not", "NOT[!] NOT[not]"},
@@ -246,12 +271,41 @@
         {"#a\nb'\x01#", "DATETIME[#a\nb'\x01#]"},
         {"##", "DATETIME[##]"},
     };
+    // The type numbers of all tokens that the cases give.
+    std::set<ANTLR3_UINT32> made;
     for (const TokenCase& c : cases)
     {
         const Lexed lexed = Lex(c.text);
         EXPECT_EQ(lexed.tokens, c.tokens) << c.text;
         EXPECT_EQ(lexed.report, "") << c.text;
-    }
+        made.insert(lexed.types.begin(), lexed.types.end());
+    }
+    // The cases must give each type that the lexer makes, and none of the others.
+    for (const TokenEntry& entry : kTokenTable)
+    {
+        const bool isMade = made.count(static_cast<ANTLR3_UINT32>(entry.number)) != 0;
+        EXPECT_EQ(isMade, IsMadeByLexer(entry.type)) << entry.name;
+    }
+}
+
+TEST(FormulaLexerTest, StringPartsAreNoTokensOutsideQuotes)
+{
+    // The backslash starts no token, so it is reported and skipped. What follows it is an
+    // ordinary identifier.
+    const TokenCase escapes[] = {
+        {"\\n", "IDENT[n]"},
+        {"\\u00aF", "IDENT[u00aF]"},
+    };
+    for (const TokenCase& c : escapes)
+    {
+        const Lexed lexed = Lex(c.text);
+        EXPECT_EQ(lexed.tokens, c.tokens) << c.text;
+        EXPECT_EQ(lexed.reportedErrors, 1) << c.text << "\n" << lexed.report;
+    }
+    // Hex digits are read as a number and an identifier, with no report.
+    const Lexed digits = Lex("7F");
+    EXPECT_EQ(digits.tokens, "INTEGER[7] IDENT[F]");
+    EXPECT_EQ(digits.report, "");
 }
 
 TEST(FormulaLexerTest, ChoosesBetweenOverlappingRules)
